A save that is cut short, for example by a crash or a power loss, leaves its temporary file in the data folder. Loading the store again does not clear it away, so such files can pile up, each up to the size of a whole store.

When a store is first loaded in a run and reads correctly, leftover temporary files from its interrupted saves should be removed once they have gone untouched for ten minutes. A save still in progress must not be disturbed. Temporary files should also carry names that no store can have, so that cleaning up cannot delete a store.

A save writes the entries to a temporary file in the store's own folder, fsyncs it and renames it over the store. `mkostemp` picks a fresh random ending on each call, so a later save does not reuse an earlier temporary file. If the process dies after `mkostemp` and before the rename, the file stays behind. `load` reads the store and records it without looking at what else is in the folder, so the leftover survives the next start.

The store itself is fine in that case, because the rename never happened and the old file is still in place. What is missing is only the cleaning up. A natural moment for it is the first `load` of a name, since a crash ends the run and the next run has to load the store again before using it. It also means one folder scan per store and run. Scanning after every save would repeat that work on each small change while the mutex is held.

The present names make a safe cleanup impossible. For a store `s.json` the pattern is `.s.json.XXXXXX`, which can become `.s.json.aB3dE9`. That is also an acceptable store name. Worse, a store called `.env.backup` has exactly the shape of a temporary file of a store called `env`, because `backup` has six characters. Deleting by that pattern could destroy real data, so the pattern has to change first.

`check_store_name` refuses any name containing two dots in a row, and I can use that. If the temporary name is two dots, then the store name, then the six random characters, no store can ever have it. For `s.json` this gives `..s.jsonaB3dE9`. It is still hidden, because it starts with a dot, and at 14 characters it is exactly as long as `.s.json.aB3dE9`. The length matters because a longer pattern would make the longest store names that can be saved today fail with a name that is too long.

Matching has to be exact about the owner. I compare the total length and the fixed part, which is the two dots and the store name. With `s.json` being loaded, `..s.jsonaB3dE9` matches. `..s.json2aB3dE9` belongs to a store `s.json2`, has 15 characters and is skipped, although it starts the same way. Since the random part always has six characters, a temporary name determines its store without ambiguity.

A matching file may also belong to a save that is still running. The mutex in `load` covers only this object, while `write_file_atomically` is also called directly by the automatic backup and the relay origins, and a second process could be using the same folder. I therefore remove a file only when its modification time is more than ten minutes old. A running save has written to its file far more recently in any ordinary case. If a process is suspended for longer than that and then resumes, its rename fails because the source is gone, and the old store remains. A modification time in the future gives a negative age, so that file is kept.

The consequence of the age limit is that a restart right after a crash keeps the leftover, and a later run removes it. I accept that, because taking a file away from a running save is worse than keeping a stale one a little longer. An advisory lock on the temporary file would tell the two cases apart at once, but there would be a gap between creating the file and locking it, and the save path would become more complicated.

The cleanup runs only after `read_store_file` has succeeded. If the store is damaged, `load` returns the error as it does now and the leftovers stay, which is useful because one of them may hold a complete copy of the entries. A store file that does not exist reads as empty, so a leftover from an interrupted first save is removed when it is old enough. That save never reported success, so nothing that was promised is lost.

Cleaning up must never make `load` fail. A folder that does not exist yet ends the iteration at once through the `error_code`, and a failing `lstat` or `unlink` is simply passed over. I use `lstat` and require a regular file, so a link or a folder with a matching name is left alone. The rule that an empty parent path means the current folder now applies to both saving and scanning, so I move it into `folder_of`. Leftovers with the previous form of name are not touched, since they cannot be told apart from stores.

A test should create `..s.jsonaB3dE9`, set its modification time back by an hour, load `s.json` and expect the file to be gone. With the present lines it would still be there. The same test should keep a fresh file of that form, an old `..s.json2aB3dE9` and an old `.s.json.backup`. A second case should load a damaged store and check that the error is returned and the old leftover remains.

@@ -3,7 +3,8 @@
  * and must parse as a JSON object, and stores are loaded once per name and then addressed by an
  * increasing FileId. Every change runs under one mutex on a copy of the entries. The copy is
  * written to a temporary file, fsynced and renamed over the store, and it replaces the entries in
- * memory only after that succeeds.
+ * memory only after that succeeds. A save that was cut short can leave its temporary file behind;
+ * the first load of the store removes such files once they are old enough.
  */
 #include "host/platform/key_value_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,50 @@
   // Failures here are ignored: the new file is already in place under the store's name.
   UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) ::fsync(folder.get());
+}
+
+// A temporary file is named "..", the store's name and six characters picked by mkostemp, such as
+// "..s.jsonaB3dE9". check_store_name refuses any name containing "..", so no store can have a name
+// of this form.
+constexpr std::string_view temp_prefix = "..";
+constexpr std::string_view temp_random = "XXXXXX";
+
+// Seconds without a write after which a temporary file counts as left behind. A save that is still
+// running, here or in another process, has touched its file more recently than that.
+constexpr std::time_t abandoned_after = 10 * 60;
+
+std::string temp_pattern(std::string_view name) {
+  return std::string(temp_prefix) + std::string(name) + std::string(temp_random);
+}
+
+// The length is compared too, so that a temporary file of "s.json2" is not taken for one of
+// "s.json".
+bool is_temp_of(std::string_view candidate, std::string_view name) {
+  const auto pattern = temp_pattern(name);
+  const auto fixed = std::string_view(pattern).substr(0, pattern.size() - temp_random.size());
+  return candidate.size() == pattern.size() && candidate.starts_with(fixed);
+}
+
+// A bare file name has an empty parent, so the current folder is used.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// Removes the temporary files that interrupted saves of the store at `path` left in its folder.
+void remove_abandoned_temps(const std::filesystem::path& path) {
+  // Failures here are ignored: a leftover file does no harm to the store, and a later run tries
+  // again.
+  const auto name = path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder_of(path), ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const auto& found = entry->path();
+    if (!is_temp_of(found.filename().string(), name)) continue;
+    struct stat status{};
+    if (::lstat(found.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime > abandoned_after) ::unlink(found.c_str());
+  }
 }
 
 std::string dump(const nlohmann::ordered_json& entries) {
@@ -80,8 +126,7 @@
     return std::unexpected("Failed to save store " + name + ": " + std::string(what) + ": " +
                            errno_text(error));
   };
-  // A bare file name has an empty parent, so the current folder is used.
-  const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  const auto dir = folder_of(path);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail("cannot create its folder", ec.value());
@@ -92,7 +137,7 @@
 
   // The temporary file sits in the same folder so that the rename stays on one filesystem.
   // mkostemp replaces the X's in place, so the string has to be writable.
-  std::string temp = (dir / ("." + name + ".XXXXXX")).string();
+  std::string temp = (dir / temp_pattern(name)).string();
   // mkstemp creates the file with owner-only access: store files may hold secrets.
   UniqueFd file(::mkostemp(temp.data(), O_CLOEXEC));
   if (!file.valid()) return fail("cannot create a temporary file", errno);
@@ -174,8 +219,11 @@
     if (store.name == name) return id;
   }
   // The read happens under the lock, so two threads loading one name cannot both insert it.
-  auto entries = read_store_file(m_dir / name);
+  const auto path = m_dir / name;
+  auto entries = read_store_file(path);
   if (!entries) return std::unexpected(entries.error());
+  // Only after a good read: next to a damaged store, a leftover file may be the best copy there is.
+  remove_abandoned_temps(path);
   // Ids start at 1 and are never reused. A failed read consumes no id.
   const FileId id = m_next_id++;
   m_open.emplace(id, Open{std::string(name), std::move(*entries)});
